Reading only the header of a DICOM file costs far too much when the header does not fit in the first 64 KiB. The reader then loads the entire file, and the thread keeps that memory afterwards, even for a file far above the size meant to get a buffer of its own. If the header still cannot be read, the file is opened and loaded a second time. A header pass should read little more of a large file than its header needs, read no byte twice, and leave no oversized buffer behind. Images and errors stay the same.

The header pass in `readFile` makes two attempts. It reads at most `kHeaderBytes`, which is `64 << 10` or 65536 bytes, and gives them to `readDicomHeader`. If that returns nothing, the `for` loop sets `want = length`, so the second attempt takes the whole file. There is no step in between, although a header that misses the first limit by a few kilobytes is still tiny beside the pixel data of a large multi-frame object.

The second problem is where those bytes go. The comment at the top of `readFile` promises that a very large file gets a buffer of its own, and the branch that reads pixel data respects this by switching to `ownBuffer` above `kKeptBufferBytes`. The header pass does not: `part` is a reference to `keptBuffer`, and `part.resize(want)` runs with `want` equal to the file's length. Because `keptBuffer` is `thread_local` and nothing here shrinks it, one large file makes the thread hold that much memory until it ends.

The third problem is repeated reading. Each turn of the loop calls `readAt` with offset 0, so the first 65536 bytes are fetched again on the second turn. When the whole file still yields no header, the fallback calls `readFile(path, full)`, which opens the file and loads all of it once more. For a file above the limit, this happens while `keptBuffer` still holds the first copy, so two full copies are in memory at once.

This matters because the series reader passes `headerOnly` for the files of a folder, and that pass is supposed to be the cheap one. Large multi-frame objects are exactly the files where skipping the pixel data saves most, and they are also the ones most likely to have a header beyond 64 KiB.

All three problems share a cause: nothing remembers how much of the file is already in memory and which buffer holds it. I therefore introduce a small class, `FileFront`, that owns this state. Its `readTo` makes sure that the first `want` bytes are present, reads only the missing ones by passing `have_` as the offset to `readAt`, and returns a view of them. Its private `roomFor` is the one place that chooses between the thread's buffer and a private one, so the header pass and the full reading follow the same rule.

A smaller repair would be to switch the header loop to `ownBuffer` when the file is large. That would fix the retained memory, but the pass would still load the whole file for a header of 70 KiB, and the fallback would still read it again. Raising the first limit to a few megabytes is no better, because every ordinary file in a series would then pay for the rare large header.

Instead the look at the file grows by a factor of 8. `nextHeaderBytes` multiplies the size while the product stays below the file's length, and otherwise returns the length. A factor of 2 would waste less on the last read but would try to parse the header more often, and each failed attempt probably costs time in proportion to the bytes it is given. With 8, all the attempts before the last enlarged one cover about a seventh of its size together.

Take a file of 200 MiB, which is 209715200 bytes, with a header that ends at 300 KiB. At present the loop reads 65536 bytes, gets nothing, then reads all 209715200 bytes into `keptBuffer`, which stays that large. With the new loop the second `want` is 524288. `readTo` fetches the 458752 bytes that are missing, the header is found, and the thread's buffer ends at 512 KiB.

If the header of that same file can never be read on its own, the sizes are 65536, 524288, 4194304, 33554432 and then the full length. The last step is above `kKeptBufferBytes`, which is 67108864, so `roomFor` reserves the private buffer at full size, copies over the 33554432 bytes already read, and the rest follows from the file. The fallback then hands those bytes straight to `readDicom`, where today the file is opened again and a second copy of 200 MiB is loaded.

The price is in that failing case: `readDicomHeader` is called five times where it is called twice now. I accept this, because the bytes given to the extra attempts add up to less than a fifth of the file, while one complete load of it disappears. A file far larger than this one may also outgrow its private buffer once, and both buffers then exist for a moment while `resize` moves the bytes. That is still less than the two full copies held today.

The end conditions of the loop have to survive. `whole` stays true when fewer bytes arrive than were asked for, which means that the file got shorter, or when `want` equals `length`. `readDicomHeader` still receives `length` as the file's size while the bytes are only a part, and the number of bytes present once they are everything. `readTo` never returns more than `want` bytes, so the prefix check, which asks for 132 bytes, cannot make a later and smaller request look longer than it is.

Lifetime needs care, since `bytes` is a view into memory that `FileFront` manages. I declare `front` outside the block that holds the descriptor, so the file is still closed before `readDicom` decodes a full reading. A later `readTo` may move the bytes, so the comment on it says that earlier views end there. In the loop, `bytes` is assigned anew on each turn, and `start` is used only for the prefix check.

Two details belong to the same purpose. A header found in the loop is returned as `*header`, which copies the whole `Image` with its list of frames. For the multi-frame objects concerned here that list can be long, so I move it out, which needs `<utility>`. The file also uses `std::min` without including `<algorithm>`, and since the new class relies on it too, I include that header directly.

Tests should pin down that results do not depend on the step at which the header ends. I would write files whose header ends before 64 KiB, between 64 KiB and 512 KiB, and beyond 512 KiB, followed by enough pixel data to make the file much longer, and compare the `headerOnly` image with the full reading in everything except the values and `pixelPlace`. A file with a damaged header should raise the same `ImageError` with and without `headerOnly`. Reading a large file and then a small one on the same thread would check that leftover bytes in the kept buffer never reach the second result.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kPreambleBytes = 128;
 constexpr std::string_view kDicomPrefix = "DICM";
+// The first look for a header, and how many times more each further one takes.
+constexpr std::size_t kFirstHeaderBytes = 64 << 10;
+constexpr std::size_t kHeaderGrowth = 8;
+// The most a thread keeps in memory from one file to the next.
+constexpr std::size_t kKeptBufferBytes = 64 << 20;
 
 // Reads up to count bytes from offset; fewer only at the end of the file.
 std::size_t readAt(const snr::FileDescriptor& file, const std::string& path, char* out, std::size_t count,
@@ -37,9 +44,51 @@
   return have;
 }
 
+// The first bytes of one file in memory, read on from where the last reading
+// ended. They lie in a buffer each thread keeps for the next file (files of a
+// series are alike); more than kKeptBufferBytes get a buffer of their own,
+// freed with this object. A thread uses one such object at a time.
+class FileFront {
+ public:
+  // The first want bytes of the file, fewer only when it ends before; reads
+  // those that are not in memory yet. Ends the views returned earlier.
+  std::string_view readTo(const snr::FileDescriptor& file, const std::string& path, std::size_t want) {
+    std::vector<char>& buffer = roomFor(want);
+    if (have_ < want) {
+      have_ += readAt(file, path, buffer.data() + have_, want - have_, static_cast<off_t>(have_));
+    }
+    return std::string_view(buffer.data(), std::min(have_, want));
+  }
+
+ private:
+  // The buffer with the bytes read so far and room for want in all.
+  std::vector<char>& roomFor(std::size_t want) {
+    thread_local std::vector<char> kept;
+    if (own_.empty() && want <= kKeptBufferBytes) {
+      if (kept.size() < want) kept.resize(want);
+      return kept;
+    }
+    if (own_.empty()) {
+      own_.reserve(want);
+      own_.assign(kept.data(), kept.data() + have_);
+    }
+    if (own_.size() < want) own_.resize(want);
+    return own_;
+  }
+
+  std::vector<char> own_;
+  std::size_t have_ = 0;
+};
+
 bool prefixIsDicom(const char* first132, std::size_t have) {
   return have >= kPreambleBytes + kDicomPrefix.size() &&
          std::string_view(first132 + kPreambleBytes, kDicomPrefix.size()) == kDicomPrefix;
+}
+
+// How much of a file of length bytes to look at next, when its header does
+// not end within the first have bytes.
+std::size_t nextHeaderBytes(std::size_t have, std::size_t length) {
+  return have < length / kHeaderGrowth ? have * kHeaderGrowth : length;
 }
 
 Image readLegacy(const std::string& path) {
@@ -80,30 +129,23 @@
 namespace {
 
 Image readFile(const std::string& path, const ReadRules& rules) {
-  // The bytes of a DICOM file, in a buffer each thread keeps for the next
-  // file (files of a series are alike); a very large one gets its own.
-  constexpr std::size_t kKeptBufferBytes = 64 << 20;
-  thread_local std::vector<char> keptBuffer;
-  std::vector<char> ownBuffer;
-  std::vector<char>* buffer = &keptBuffer;
-  std::size_t size = 0;
+  // The bytes of a DICOM file; they outlive the open file.
+  FileFront front;
+  std::string_view bytes;
   {
     const snr::FileDescriptor file = snr::openRegularFileForReading(path);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw snr::ioErrorFromErrno(errno, path);
-    char first[kPreambleBytes + kDicomPrefix.size()];
-    const bool dicom = prefixIsDicom(first, readAt(file, path, first, sizeof first, 0));
+    const std::string_view start = front.readTo(file, path, kPreambleBytes + kDicomPrefix.size());
+    const bool dicom = prefixIsDicom(start.data(), start.size());
     if (dicom && rules.headerOnly) {
       // The first part of the file holds the header of all but the largest
-      // multi-frame objects; those are read whole.
-      constexpr std::size_t kHeaderBytes = 64 << 10;
+      // multi-frame objects; those are read on, step by step, until it ends.
       const auto length = static_cast<std::size_t>(info.st_size);
-      std::vector<char>& part = keptBuffer;
-      for (std::size_t want = std::min(length, kHeaderBytes);; want = length) {
-        if (part.size() < want) part.resize(want);
-        const std::size_t have = readAt(file, path, part.data(), want, 0);
-        const bool whole = have < want || want == length;
-        if (auto header = readDicomHeader(path, std::string_view(part.data(), have), whole ? have : length, rules)) {
+      for (std::size_t want = std::min(length, kFirstHeaderBytes);; want = nextHeaderBytes(want, length)) {
+        bytes = front.readTo(file, path, want);
+        const bool whole = bytes.size() < want || want == length;
+        if (auto header = readDicomHeader(path, bytes, whole ? bytes.size() : length, rules)) {
           // The file as this pass saw it: a later pass reads its pixels
           // alone only from the same file.
           if (header->pixelPlace) {
@@ -111,14 +153,15 @@
                 info.st_dev, info.st_ino, info.st_size,
                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
           }
-          return *header;
+          return std::move(*header);
         }
         if (whole) break;
       }
-      // A header that cannot be read on its own: the whole reading says why.
+      // A header that cannot be read on its own: the reading with the values,
+      // from the whole file that is now in memory, says why.
       ReadRules full = rules;
       full.headerOnly = false;
-      Image image = readFile(path, full);
+      Image image = readDicom(path, bytes, full);
       image.values = snr::Samples();
       return image;
     }
@@ -134,15 +177,12 @@
     }
     if (dicom) {
       // The whole file at once: the DICOM library then reads from memory.
-      const auto length = static_cast<std::size_t>(info.st_size);
-      if (length > kKeptBufferBytes) buffer = &ownBuffer;
-      if (buffer->size() < length) buffer->resize(length);
       // A file that got shorter meanwhile is read as far as it goes; the
       // header then tells what is missing.
-      size = readAt(file, path, buffer->data(), length, 0);
+      bytes = front.readTo(file, path, static_cast<std::size_t>(info.st_size));
     }
   }
-  if (size > 0) return readDicom(path, std::string_view(buffer->data(), size), rules);
+  if (!bytes.empty()) return readDicom(path, bytes, rules);
   if (rules.acceptNifti && hasNiftiName(path)) return readNifti(path);
   return readLegacy(path);
 }
